When several force boxes hold text that is not a number, the lightest-section search names just the first of them. The user corrects that box, starts the search again and is stopped by the next one, so a row of mistyped actions costs one round trip per box. We want a single message that names every action box the window's test reads and cannot convert, one line per box, in the order the boxes are read. With one bad box the message stays as it is today, and boxes the test ignores still go unmentioned.

The search begins by turning the texts of the action boxes into numbers. `read_action` parses one box with `try_parse_decimal` and throws `HandlerError` as soon as a text does not parse. That exception leaves `read_actions` at once, so the boxes after the failing one are not looked at. `search` catches it, shows `error.what()` and ends with `SearchEnd::ActionNotNumber`. The user therefore learns about one box per attempt, although the other boxes could have been judged in the same pass.

Take a window whose test is `PassTest::Member`, with "10" in `R_Nd`, "abc" in `R_Vd`, "1.5" in `R_Mdx` and "0" in `R_Mdy`, and with a driver that labels the boxes by their names. The decimal mark is a comma, so "1.5" is refused just as "abc" is. Today the message is "R_Vd: 'abc' não é um número válido", and `R_Mdx` comes up only after `R_Vd` is corrected and the search is started again. With the new behaviour, the first attempt shows that same line followed by "R_Mdx: '1.5' não é um número válido" on a second line.

The cause is that `read_action` both detects the bad text and decides to stop. I separate the two. `read_action` receives a string, `refused`, appends the conversion message to it when the text does not parse, and returns 0. `read_actions` passes the same string to each call and throws one `HandlerError` after the `switch` if the string is not empty. The throw still happens inside the `try` block in `search`, so the outcome is still `ActionNotNumber` and the handler there needs no new logic, just a comment saying that the message can have several lines.

I considered calling `messages.show` once per bad box instead. `Messages` is modal, so the user would have to close a series of dialogs, and any caller that expects one message for this ending would receive several. Joining the texts with '\n' fits better, because `Messages` already defines '\n' as the line break inside a text. Another possibility is a `try` block around each read in `read_actions`, but that uses exceptions to carry on rather than to stop, and it repeats the same handler for up to four boxes.

The returned 0 needs care, because a zero action counts as met by any resistance. If that placeholder reached the walk, a section could pass for a force that was never understood. It cannot get that far: whenever `read_action` returns 0 for a refused text, `refused` is no longer empty, and `read_actions` throws before its `return a`. A box that really holds "0" parses normally and leaves `refused` alone, so a genuine zero is not mistaken for a refused one. I state this in the comment above `read_action`, since the function no longer signals the failure by itself.

The choice of boxes does not change. `R_Nd` is read for each test, the three member tests add `R_Vd`, `R_Mdx` and `R_Mdy`, and the two-force tests add `R_Ntd`. For `PassTest::Axial`, bad text in `R_Vd` still goes unparsed and unmentioned. The lines of the message follow the reading order, so its first line is exactly what is shown today, and with one bad box the whole text is identical, with no trailing line break.

The callers need no adjustment, because no signature they use changes. The batch tool passes its own `Messages`, and a row with several bad actions now gives it one text with several lines. Some messages of the checks already span lines, so the tool probably copes with that, but it is worth confirming how it writes them out.

A test should put bad text in two boxes of a member window and expect exactly one shown message, holding both lines in reading order, with the outcome `ActionNotNumber` and no checks made. A second case should do the same for `R_Nd` and `R_Ntd` in a two-force window. A third should keep the single-box text exact, and a fourth should confirm that an axial window ignores bad text in `R_Vd`.

@@ -29,37 +29,47 @@
     double Ntd = 0.0;  // two-force window only
 };
 
-// Parses one action box with try_parse_decimal. Text that does not parse throws HandlerError
-// naming the box by its label, which search turns into ActionNotNumber.
-double read_action(const MemberDriver& driver, std::string_view box) {
+// Parses one action box with try_parse_decimal. For text that does not parse, the conversion
+// message, naming the box by its label, is added to `refused` on a line of its own and 0 is
+// returned; read_actions throws before that 0 can be taken for an action.
+double read_action(const MemberDriver& driver, std::string_view box, std::string& refused) {
     const std::string text = driver.action_text(box);
     double value = 0.0;
-    if (!try_parse_decimal(text, value))
-        throw HandlerError(checks::not_a_number_message(driver.action_label(box), text));
-    return value;
+    if (try_parse_decimal(text, value))
+        return value;
+    if (!refused.empty())
+        refused += '\n';
+    refused += checks::not_a_number_message(driver.action_label(box), text);
+    return 0.0;
 }
 
 // R_Nd is read for every test, and the switch adds only the boxes the test compares, so a box the
-// test ignores is never parsed.
+// test ignores is never parsed. All of these boxes are read before any of them stops the search:
+// the HandlerError thrown at the end carries the message of each refused box, in the order read,
+// and search turns it into ActionNotNumber.
 Actions read_actions(PassTest test, const MemberDriver& driver) {
     Actions a;
-    a.Nd = read_action(driver, "R_Nd");
+    std::string refused;
+    a.Nd = read_action(driver, "R_Nd", refused);
     switch (test) {
         case PassTest::Member:
         case PassTest::MemberAndSlenderness:
         case PassTest::EveryVerdict:
-            a.Vd = read_action(driver, "R_Vd");
-            a.Mdx = read_action(driver, "R_Mdx");
-            a.Mdy = read_action(driver, "R_Mdy");
+            a.Vd = read_action(driver, "R_Vd", refused);
+            a.Mdx = read_action(driver, "R_Mdx", refused);
+            a.Mdy = read_action(driver, "R_Mdy", refused);
             break;
         case PassTest::CompressionAndTension:
         case PassTest::TwoForceVerdicts:
-            a.Ntd = read_action(driver, "R_Ntd");
+            a.Ntd = read_action(driver, "R_Ntd", refused);
             break;
         case PassTest::Axial:
         case PassTest::AxialVerdicts:
             break;
     }
+    // One error for all the refused boxes, so the user can correct them in one go.
+    if (!refused.empty())
+        throw HandlerError(refused);
     return a;
 }
 
@@ -224,6 +234,7 @@
     try {
         actions = read_actions(variant.test, driver);
     } catch (const HandlerError& error) {
+        // A single message, with one line for each action box that is not a number.
         messages.show(error.what());
         return ended(SearchEnd::ActionNotNumber);
     }
